The ELF header is interpreted twice in this file. imageElfHeadLen vets it and works out where the program header table ends. imageElfSegments calls that check, then picks the layout and reads the table's offset, entry size and count again by itself. If one reading changes and the other does not, the listing walks a table that was never checked. The header should be interpreted in one place that both functions rely on, and refusals should reach p_why by one route. Signatures, results, refusal sentences and the order of segments must stay as they are.

imageElfHeadLen and imageElfSegments both need the same facts about a file: which layout applies, where the program header table starts, how large an entry is and how many entries there are. Today imageElfHeadLen works these out, checks them, and returns a single number, the count of leading bytes needed. Everything else it learned is lost when it returns.

imageElfSegments therefore calls imageElfHeadLen for the verdict and then starts over. It chooses between elf_layout32 and elf_layout64 from p_head[4] and reads phoff, phentsize and phnum with its own elfGet calls. The results agree now, because the expressions happen to match, but nothing in the code makes them agree.

That matters because the loop trusts the second reading while the bounds check covers the first. The pointer p_ph is built from phoff and phentsize as imageElfSegments read them, and the only guard in front of it is head_len < need, where need comes from the other function. If someone corrected a field in one place and forgot the other, the guard would be about a different table from the one being walked.

The cure is to keep what the check learned. I introduce elf_table_t, which holds the layout pointer, phoff, phentsize, phnum and need, and a static function elfTableRead that vets the header and fills it. The existing body of imageElfHeadLen becomes elfTableRead with its checks in their present order, so a file with two faults is still refused for the same one.

imageElfHeadLen then shrinks to a call that returns table.need on success and 0 on refusal. Zero stays unambiguous, because need is never smaller than ehsize, which is 52 or 64 in the two layouts. The loader compares the result with 0 and calls imageElfSegments with the same argument types as before, so both public signatures have to stay exactly as they are.

I considered a smaller step: a helper that only picks the layout, called from both functions. It would remove one duplicated line but leave the field reads duplicated, and those are the ones the loop depends on. I also considered passing the table from one public function to the other, but the caller holds only a number between the two calls. The second call may also receive a longer buffer, so vetting the header again there is right. What should go is the second interpretation of it.

The body of the loop has two jobs at the moment: decoding an entry, and deciding what to do with it. I move the decoding into elfSegRead, which takes the vetted table and an index and fills an image_seg_t. It returns false for an entry that is not ELF_PT_LOAD and for one whose filesz is 0, the two cases that the loop skips today. The check against file_size stays in the loop, since it refuses the whole file and does not merely skip an entry.

Refusals are uneven too. elfRefuse copies a fixed sentence and returns 0, so the message with the entry size is first formatted into a local buffer called what and then copied again. imageElfSegments bypasses elfRefuse and calls snprintf three times, each followed by return false. I make elfRefuse take a format and arguments and return false, which suits both elfTableRead and imageElfSegments. The buffer what is then unnecessary.

A variadic helper has a cost: the compiler does not check a plain variadic function's arguments against the format as it does for snprintf. I accept that because few messages have arguments, and I keep their casts to unsigned and unsigned long long so the types match %u and %llu. The sentence from elfTypeRefusal goes through "%s", so it is never itself treated as a format.

Take a 32-bit file with phoff 52, phentsize 32 and phnum 3. The present code returns 52 + 96 = 148 from imageElfHeadLen, and imageElfSegments reads the three fields again and visits entries at bytes 52, 84 and 116. With the new code elfTableRead stores phoff 52, phentsize 32, phnum 3 and need 148 once, imageElfHeadLen returns that 148, and elfSegRead computes the same three positions. If imageElfSegments gets only 64 bytes of this file, 64 < 148 holds in both versions and p_why says "its headers were not read whole".

For a refusal, suppose that file is 256 bytes long and its first entry is loadable, with offset 200 and filesz 100. The offset fits, but 100 is more than the remaining 56. Both versions return false with "program header 0: its 100 bytes at offset 200 lie beyond the end of the file". Likewise an entry size of 20 is below the 32-bit minimum of 32, and it gives "program headers of 20 bytes" whether or not the text passes through a local buffer first.

Some details need care. elfTableRead writes to the table only after its last refusal, so a refused header never leaves a half-filled result. imageElfSegments now clears p_segs before reading the header instead of just after. A caller cannot tell the difference, because the check does not touch the list and it is empty on every refused header either way. A refusal at a later entry still leaves earlier segments in the list, as the comment there says, and I do not change that.

Larger entries must also keep working. The step between entries is the file's own phentsize and not the layout's minimum, so with an entry size of 40 the second entry of the example lies at byte 92. That rule moves into elfSegRead together with its comment. The comment at the top of the file currently says that both functions pick a layout and read fields through it, which stops being true, so it has to name elfTableRead as the one reader.

Tests should pin down that the behaviour is the same. I would compare imageElfHeadLen and the segment list for one file of each class, including an entry size above the minimum, an entry that is not loadable and one with filesz 0. I would also compare the full text of the refusals that carry numbers, since those now go through the variadic path, and check a buffer one byte shorter than imageElfHeadLen asks for against one of exactly that length.

@@ -1,11 +1,12 @@
 /*
  * Works out from the start of an ELF file which byte ranges belong in flash, without touching the
- * data itself. imageElfHeadLen vets the header and says how many leading bytes are needed;
- * imageElfSegments, given at least that many, repeats the check and lists the ranges in table
- * order. Both pick a layout by the class byte and read fields through it, so one path serves 32-
- * and 64-bit files. A refusal leaves its sentence in p_why, which must have room for IMAGE_WHY_MAX
- * bytes.
+ * data itself. Only elfTableRead interprets the ELF header: it picks a layout by the class byte and
+ * reads the fields through it, so one path serves 32- and 64-bit files. imageElfHeadLen gives from
+ * its result how many leading bytes are needed; imageElfSegments, given at least that many, has the
+ * header vetted again and lists the ranges in table order. A refusal leaves its sentence in p_why,
+ * which must have room for IMAGE_WHY_MAX bytes.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -52,12 +53,26 @@
 static const elf_layout_t elf_layout32 = {52, 28, 42, 4, 32, 4, 12, 16};
 static const elf_layout_t elf_layout64 = {64, 32, 54, 8, 56, 8, 24, 32};
 
-// Returns 0 so that a caller can refuse in one statement; an accepted header gives at least its
-// own size, 52 or 64.
-static uint64_t elfRefuse(char *p_why, const char *p_what)
-{
-  snprintf(p_why, IMAGE_WHY_MAX, "%s", p_what);
-  return 0;
+// What a vetted ELF header says of its program header table.
+typedef struct
+{
+  const elf_layout_t *p_lay;
+  uint64_t            phoff;
+  uint64_t            phentsize;
+  uint64_t            phnum;
+  uint64_t            need;  // leading bytes of the file that hold the ELF header and the table
+} elf_table_t;
+
+// Returns false so that a caller can refuse in one statement. The compiler does not check the
+// arguments against the format: cast them to the types it names.
+static bool elfRefuse(char *p_why, const char *p_fmt, ...)
+{
+  va_list args;
+
+  va_start(args, p_fmt);
+  vsnprintf(p_why, IMAGE_WHY_MAX, p_fmt, args);
+  va_end(args);
+  return false;
 }
 
 static const char *elfTypeRefusal(uint64_t type)
@@ -73,13 +88,15 @@
   }
 }
 
-uint64_t imageElfHeadLen(const uint8_t *p_head, size_t head_len, uint64_t file_size, char *p_why)
+// Vets the ELF header and fills *p_table from it. When it refuses, p_why is set and *p_table is
+// left as it was.
+static bool elfTableRead(const uint8_t *p_head, size_t head_len, uint64_t file_size,
+                         elf_table_t *p_table, char *p_why)
 {
   const elf_layout_t *p_lay;
   uint64_t            phoff;
   uint64_t            phentsize;
   uint64_t            phnum;
-  char                what[IMAGE_WHY_MAX];
 
   if (head_len < 6 || (p_head[4] != ELF_CLASS_32 && p_head[4] != ELF_CLASS_64))
   {
@@ -98,7 +115,7 @@
   }
   if (elfGet(p_head + 16, 2) != ELF_TYPE_EXEC)
   {
-    return elfRefuse(p_why, elfTypeRefusal(elfGet(p_head + 16, 2)));
+    return elfRefuse(p_why, "%s", elfTypeRefusal(elfGet(p_head + 16, 2)));
   }
   phoff     = elfGet(p_head + p_lay->phoff_at, p_lay->word);
   phentsize = elfGet(p_head + p_lay->phentsize_at, 2);
@@ -110,8 +127,7 @@
   }
   if (phentsize < p_lay->phent_min || phentsize > ELF_PHENT_MAX)
   {
-    snprintf(what, sizeof(what), "program headers of %u bytes", (unsigned)phentsize);
-    return elfRefuse(p_why, what);
+    return elfRefuse(p_why, "program headers of %u bytes", (unsigned)phentsize);
   }
   // Subtracting only once phoff is known to fit keeps a huge 64-bit offset from wrapping. With
   // phoff 52 and three entries of 32, a file of 148 bytes just passes.
@@ -119,53 +135,73 @@
   {
     return elfRefuse(p_why, "its program headers lie beyond the end of the file");
   }
-  return phoff + phnum * phentsize > p_lay->ehsize ? phoff + phnum * phentsize : p_lay->ehsize;
+  p_table->p_lay     = p_lay;
+  p_table->phoff     = phoff;
+  p_table->phentsize = phentsize;
+  p_table->phnum     = phnum;
+  p_table->need      = phoff + phnum * phentsize;
+  if (p_table->need < p_lay->ehsize)
+  {
+    p_table->need = p_lay->ehsize;  // the table lies inside the ELF header
+  }
+  return true;
+}
+
+// Fills *p_seg from one entry of the table, which p_head must hold whole. False for an entry that
+// puts nothing in the flash; *p_seg is then not to be used.
+static bool elfSegRead(const uint8_t *p_head, const elf_table_t *p_table, uint32_t index,
+                       image_seg_t *p_seg)
+{
+  const elf_layout_t *p_lay = p_table->p_lay;
+  // Steps by the file's own entry size, which may exceed the fields known here.
+  const uint8_t *p_ph = p_head + p_table->phoff + index * p_table->phentsize;
+
+  if (elfGet(p_ph, 4) != ELF_PT_LOAD)
+  {
+    return false;
+  }
+  p_seg->index  = index;
+  p_seg->offset = elfGet(p_ph + p_lay->p_offset_at, p_lay->word);
+  p_seg->paddr  = elfGet(p_ph + p_lay->p_paddr_at, p_lay->word);
+  p_seg->filesz = elfGet(p_ph + p_lay->p_filesz_at, p_lay->word);
+  return p_seg->filesz != 0;  // 0 is memory only (.bss)
+}
+
+// An accepted header needs at least its own size, 52 or 64, so 0 can only mean a refusal.
+uint64_t imageElfHeadLen(const uint8_t *p_head, size_t head_len, uint64_t file_size, char *p_why)
+{
+  elf_table_t table;
+
+  return elfTableRead(p_head, head_len, file_size, &table, p_why) ? table.need : 0;
 }
 
 bool imageElfSegments(const uint8_t *p_head, size_t head_len, uint64_t file_size,
                       std::vector<image_seg_t> *p_segs, char *p_why)
 {
-  uint64_t need = imageElfHeadLen(p_head, head_len, file_size, p_why);
+  elf_table_t table;
 
   p_segs->clear();
-  if (need == 0)
+  if (!elfTableRead(p_head, head_len, file_size, &table, p_why))
   {
     return false;
   }
   // The loop below reads the whole table from p_head, so a shorter buffer would be overrun.
-  if (head_len < need)
-  {
-    snprintf(p_why, IMAGE_WHY_MAX, "its headers were not read whole");
-    return false;
-  }
-  const elf_layout_t *p_lay     = p_head[4] == ELF_CLASS_32 ? &elf_layout32 : &elf_layout64;
-  uint64_t            phoff     = elfGet(p_head + p_lay->phoff_at, p_lay->word);
-  uint64_t            phentsize = elfGet(p_head + p_lay->phentsize_at, 2);
-  uint64_t            phnum     = elfGet(p_head + p_lay->phentsize_at + 2, 2);
-
-  for (uint32_t i = 0; i < phnum; i++)
-  {
-    // Steps by the file's own entry size, which may exceed the fields known here.
-    const uint8_t *p_ph = p_head + phoff + i * phentsize;
-    image_seg_t    seg;
-
-    if (elfGet(p_ph, 4) != ELF_PT_LOAD)
+  if (head_len < table.need)
+  {
+    return elfRefuse(p_why, "its headers were not read whole");
+  }
+  for (uint32_t i = 0; i < table.phnum; i++)
+  {
+    image_seg_t seg;
+
+    if (!elfSegRead(p_head, &table, i, &seg))
     {
       continue;
     }
-    seg.index  = i;
-    seg.offset = elfGet(p_ph + p_lay->p_offset_at, p_lay->word);
-    seg.paddr  = elfGet(p_ph + p_lay->p_paddr_at, p_lay->word);
-    seg.filesz = elfGet(p_ph + p_lay->p_filesz_at, p_lay->word);
-    if (seg.filesz == 0)
-    {
-      continue;  // memory only (.bss): nothing for the flash
-    }
     if (seg.offset > file_size || seg.filesz > file_size - seg.offset)
     {
-      snprintf(p_why, IMAGE_WHY_MAX, "program header %u: its %llu bytes at offset %llu lie beyond the end of the file",
-               (unsigned)i, (unsigned long long)seg.filesz, (unsigned long long)seg.offset);
-      return false;
+      return elfRefuse(p_why, "program header %u: its %llu bytes at offset %llu lie beyond the end of the file",
+                       (unsigned)i, (unsigned long long)seg.filesz, (unsigned long long)seg.offset);
     }
     // Neither sorted nor checked for overlap. A refusal further on leaves earlier entries in the
     // list, so it counts only when true is returned.
@@ -173,8 +209,7 @@
   }
   if (p_segs->empty())
   {
-    snprintf(p_why, IMAGE_WHY_MAX, "no loadable segment with bytes in the file");
-    return false;
+    return elfRefuse(p_why, "no loadable segment with bytes in the file");
   }
   return true;
 }
